When the search for the USB hub and port of a drive fails, the caller only gets false. Nobody can tell whether a node would not open as a hub, the port count or driver key was missing, or no port matched. Make a failing search say in the debugger output which step failed, for which drive and why. Search results and the last error must not change because of it.

`GetHubAndPortOfDrive` makes up to three attempts: the nearest USB device above the drive with its parent hub, then the drive's parent and grandparent nodes, then the root hub of a host controller. `FindPortOnHub` serves the first two, and each of its failure exits is a plain `return false` or a zero `Port`. The condition `count <= 0 || key.empty()` even merges two unrelated causes, a hub that gives no usable port count and a device without a driver key. Callers combine the result with further conditions in one boolean, so the cause is lost at the point where it is still known.

I put the reporting at those exits, because only there are the node numbers, the port count and the key at hand. A single message at the end of `GetHubAndPortOfDrive` would be shorter, but it could not say why the earlier attempts failed. A small helper, `FailHubSearch`, builds the line, passes it to `OutputDebugStringW` and returns false, so a failing step can return its result directly and the control flow keeps its shape. `OutputDebugStringW` comes with the Windows headers, and `std::to_wstring` builds the numbers, so no new dependency is needed. I leave the system error code out of the text: by the time these exits run, cleanup inside the called functions has probably overwritten it, and a misleading number is worse than none.

Take a drive node 21 whose USB device node 15 sits under hub node 12. If the hub reports 4 ports and none carries the device's key, `FindPortOnHub` sets `Port` to 0 and returns false without a word today. With the new lines it still returns false, but the debugger shows that none of the 4 ports on hub node 12 has that key, prefixed with drive node 21. If the port count request fails instead, `count` is -1, and the message shows port count -1 next to the device's key, so the two merged causes can be told apart.

A line does not always mean that the whole search failed. When the grandparent is a host controller, it will normally not open as a hub, so the second attempt reports that before the root hub attempt succeeds. I accept this, because the message describes a step and the sequence explains how the port was found. The helper saves the last error before it builds the line and restores it after the debugger call, so the reporting itself does not disturb it. The hub handle is still stored before the port count is checked, and the root hub is still searched with the same count, now held in a variable so that the message can quote it.

Tests should pin down that the return value, `HubHandle` and `Port` are the same as before for a matching port, a missing key, a failed port count and the root hub case. The message text is meant for people, so I would not fix its wording in a test.

@@ -235,19 +235,36 @@
   }
 }
 
+// Tells the debugger why one step of a drive's hub search failed. Always false, for that step to
+// return; the last error stays as it was.
+bool FailHubSearch(const USB_DRIVE_LOCATION* location, const std::wstring& reason) {
+  DWORD error = GetLastError();
+  std::wstring line = L"USB hub search for drive node " + std::to_wstring(location->DevInst) + L": " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+  return false;
+}
+
 bool FindPortOnHub(DWORD hubDevInst, DWORD usbDevInst, USB_DRIVE_LOCATION* location) {
-  if (!hubDevInst || !usbDevInst) return false;
+  if (!hubDevInst || !usbDevInst) return FailHubSearch(location, L"hub node or device node is missing");
   // The hub handle is stored in location even when no port matches, replacing and closing the
   // previous one.
   HANDLE hub = OpenClassInterfaceOfDevInst(hubDevInst, &GUID_USB_HUB_INTERFACE);
-  if (hub == INVALID_HANDLE_VALUE) return false;
+  if (hub == INVALID_HANDLE_VALUE)
+    return FailHubSearch(location, L"node " + std::to_wstring(hubDevInst) + L" does not open as a hub");
   if (location->HubHandle != INVALID_HANDLE_VALUE) DevCloseHandle(location->HubHandle);
   location->HubHandle = hub;
   int count = GetHubPortCountOrFail(hub);
   std::wstring key = GetDevNodeDriverKeyW(usbDevInst);
-  if (count <= 0 || key.empty()) return false;
+  if (count <= 0 || key.empty())
+    return FailHubSearch(location, L"hub node " + std::to_wstring(hubDevInst) + L" gives port count " +
+                                       std::to_wstring(count) + L", device node " + std::to_wstring(usbDevInst) +
+                                       L" has driver key '" + key + L"'");
   location->Port = FindPortByDriverKey(hub, count, key.c_str());
-  return location->Port != 0;
+  if (!location->Port)
+    return FailHubSearch(location, L"none of the " + std::to_wstring(count) + L" ports on hub node " +
+                                       std::to_wstring(hubDevInst) + L" has driver key '" + key + L"'");
+  return true;
 }
 
 }  // namespace
@@ -320,6 +337,7 @@
 bool GetHubAndPortOfDrive(USB_DRIVE_LOCATION* location) {
   // First try: the nearest USB device above the drive and the hub that is its parent.
   DWORD usbDevice = FindClassDeviceAbove(location->DevInst, &GUID_USB_DEVICE_INTERFACE);
+  if (!usbDevice) FailHubSearch(location, L"no USB device above the drive");
   if (usbDevice && FindPortOnHub(GetParentDevNode(usbDevice), usbDevice, location)) return true;
   // Second try: the drive's grandparent as hub, with its parent as the device on the port.
   DWORD a = GetParentDevNode(location->DevInst);
@@ -327,13 +345,17 @@
   if (FindPortOnHub(b, a, location)) return true;
   // b may be a host controller: its root hub then carries the device.
   DeviceHandle hcd(OpenClassInterfaceOfDevInst(b, &GUID_USB_HOST_CONTROLLER_INTERFACE));
-  if (!hcd.IsValid()) return false;
+  if (!hcd.IsValid())
+    return FailHubSearch(location, L"node " + std::to_wstring(b) + L" does not open as a host controller");
   HANDLE root = OpenRootHubThroughProxy(hcd.Get());
-  if (root == INVALID_HANDLE_VALUE) return false;
+  if (root == INVALID_HANDLE_VALUE) return FailHubSearch(location, L"the root hub does not open");
   if (location->HubHandle != INVALID_HANDLE_VALUE) DevCloseHandle(location->HubHandle);
   location->HubHandle = root;
   // The root hub's first port with any driver key is taken; a failed port count of -1 runs no port
   // and gives 0.
-  location->Port = FindPortByDriverKey(root, GetHubPortCountOrFail(root), nullptr);
-  return location->Port != 0;
-}
+  int count = GetHubPortCountOrFail(root);
+  location->Port = FindPortByDriverKey(root, count, nullptr);
+  if (!location->Port)
+    return FailHubSearch(location, L"no driver key on the root hub, port count " + std::to_wstring(count));
+  return true;
+}
